Once power-off has put the power-off picture on the owner's cover, the device is due to go down one second later, but that second is not protected. A wake arriving in it hides the cover, a power save turns it black too early, and a repeated power-off schedules the shutdown again. Calling power_down() directly in that second also leaves the scheduled shutdown to run afterwards. A power-off that has begun on the owner's cover should keep its picture until it turns black, ignore later power save, wake and power-off relays, and run the shutdown once.

The owner's cover powers off in two steps. power_off() chooses the power-off picture, shows and raises the cover, and then hands the second step to QTimer::singleShot with 1000 ms. When that fires, power_down() chooses the black picture and calls power_off::sync_and_power_off(30000). Between the two steps the event loop is running, so anything the main window relays to this screen is still delivered and carried out.

The cause of the trouble is that nothing records that the second step is outstanding. singleShot returns no handle, so neither powersave(), awake() nor a second power_off() can tell that the device is already going down. Each treats the cover as if it were idle. For awake() that means m_cover->hide(), and for powersave() it means the black cover, which is what the header promises for power save.

Take power_off() at 0 ms and awake() at 400 ms, with no screen open over the owner. Today the cover disappears at 400 ms and the owner is exposed again, although the shutdown is still scheduled. At 1000 ms power_down() sets the black picture on a hidden cover and starts the shutdown. The user sees a screen that looks awake and then dies. With the change, awake() returns at once at 400 ms, the picture stays up, and at 1000 ms the cover that turns black is still shown.

The second example is power_off() at 0 ms and again at 600 ms. Today there are two independent single shots, due at 1000 ms and 1600 ms, and each calls power_down(). The first one blocks in sync_and_power_off(), which waits up to 30000 ms for each of its two tools and returns once "poweroff" has returned. If the program is still alive at that point, the second shot runs the whole sequence again. With the change the call at 600 ms does nothing, and a single shutdown starts at 1000 ms.

There is a second way to get two shutdowns. power_down() is public, and the Hero4 shot menu calls it directly as well as power_off(). If a direct call lands while the second step is waiting, the present code runs the sequence and leaves the single shot armed behind it. So power_down() itself has to cancel the waiting step before it does anything else.

What I need is therefore a step that can be both queried and stopped, and a QTimer object gives me exactly that. I create it in the screen_cover constructor as a child of m_cover, single-shot, with an interval of 1000 ms and its timeout connected to power_down(). isActive() then answers whether a power-off is under way, and stop() cancels the step. No separate flag is needed, so no flag can drift out of step with the timer.

I considered deriving the state from what the cover already has, namely m_showsPowerOff together with visibility. I reject that because m_showsPowerOff only says which picture is chosen. It is a public member whose default is already true, and several Hero4 screens call black_show() on their m_poweroff widget themselves, which is probably this same cover. A caller that merely chooses a picture must not be able to start or end the protected second.

The timer could also be a member of screen_cover, but that would alter the class declaration for something that only this source file uses. Giving the timer an object name and looking it up among the direct children of the cover keeps the matter local. The lookup costs little, since relays are rare events. The constructor always creates the timer, so the lookup helper can return it without a fallback.

The guard belongs at the very top of powersave(), awake() and power_off(), before open_screen() is consulted. If a screen becomes visible over the owner during the second, forwarding a wake to it would make no sense while the device is going down. Forwarding a repeated power-off could also start a second sequence from that screen. This does change what such a screen receives during that second, and it is the intended outcome.

A power-off that an open screen handles itself is a different case. There power_off() calls the handler and returns before it reaches the timer, so the timer of this owner stays inactive. Later relays continue to go to that screen as they do now, and whatever protection it needs is its own affair. Relays that arrive without any power-off under way also find the timer inactive and take the existing path.

Two details of the old single shot must survive. The first is lifetime: it used m_cover as context so that the step died with the owner, and a timer that is a child of m_cover dies in the same way. The second is accuracy: for an interval as short as 1000 ms, the static singleShot picks a precise timer, whereas a QTimer object defaults to a coarse one. I set Qt::PreciseTimer so that the black picture does not arrive slightly early.

The order around the timeout also works out. A single-shot QTimer stops itself before it emits timeout, so when power_down() runs from the timer, its own stop() has no effect. After sync_and_power_off() returns, the timer is inactive and the relays act normally again. That is useful if "poweroff" fails, because a wake can then still hide the black cover instead of leaving the user stuck behind it.

A test should call power_off() followed by awake() and check that the cover is still shown with m_showsPowerOff true, and do the same with powersave(). It should then wait past 1000 ms and expect the cover to be shown with m_showsPowerOff false. With the fake tools, two calls to power_off() should give one "sync" and one "poweroff", and so should power_off() followed by a direct power_down(). A last case should check that powersave() and awake() without a preceding power-off still show and hide the cover.

@@ -2,7 +2,8 @@
  * Sets the pictures of the two covers and carries out screen_cover's relay. Power save, wake and
  * power-off go to the first visible screen in m_screens; only when none is visible does the
  * owner's hidden poweroffWidget act. Power-off shows its picture first and turns black one second
- * later.
+ * later. While that second runs on the owner's cover the device is already going down: a further
+ * power save, wake or power-off then reaches neither the cover nor a visible screen.
  */
 #include "cover_widgets.h"
 
@@ -11,6 +12,30 @@
 #include "ui_poweroff_widget.h"
 
 #include <QTimer>
+
+namespace {
+
+// How long the power-off picture stands on the owner's cover before power_down() follows.
+constexpr int kPowerDownDelayMs = 1000;
+
+// The object name of the timer that waits for power_down(); the timer is a child of the cover.
+constexpr const char* kPowerDownTimer = "powerDownTimer";
+
+// The timer that the screen_cover constructor gave to its cover.
+QTimer* power_down_timer(const poweroffWidget* cover)
+{
+    return cover->findChild<QTimer*>(QString::fromLatin1(kPowerDownTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// True from the moment power_off() has shown the owner's cover until power_down() begins.
+// m_showsPowerOff cannot tell this: it is true from the start and follows the picture alone.
+bool power_down_pending(const poweroffWidget* cover)
+{
+    return power_down_timer(cover)->isActive();
+}
+
+}  // namespace
 
 poweroffWidget::poweroffWidget(QWidget* parent) : QWidget(parent), ui(new Ui::poweroffWidget)
 {
@@ -66,6 +91,16 @@
 {
     // The cover is a child of the owner screen and stays hidden until a relay reaches it.
     m_cover->hide();
+
+    // The second step of power_off(). The timer is the cover's child and the cover the owner's:
+    // the step dies with the owner.
+    auto* timer = new QTimer(m_cover);
+    timer->setObjectName(QString::fromLatin1(kPowerDownTimer));
+    timer->setSingleShot(true);
+    // A coarse timer could turn the cover black a little early.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kPowerDownDelayMs);
+    QObject::connect(timer, &QTimer::timeout, m_cover, [this] { power_down(); });
 }
 
 const covered_screen* screen_cover::open_screen() const
@@ -85,6 +120,10 @@
 
 void screen_cover::powersave()
 {
+    // The power-off picture stays for its full second; power_down() turns the cover black.
+    if (power_down_pending(m_cover))
+        return;
+
     if (const covered_screen* open = open_screen()) {
         open->powersave();
         return;
@@ -96,6 +135,10 @@
 
 void screen_cover::awake()
 {
+    // A wake cannot call the power-off back, so it must not uncover the owner either.
+    if (power_down_pending(m_cover))
+        return;
+
     if (const covered_screen* open = open_screen()) {
         open->awake();
         return;
@@ -105,6 +148,10 @@
 
 void screen_cover::power_off()
 {
+    // Already under way: a repeated power-off neither restarts the second nor adds a shutdown.
+    if (power_down_pending(m_cover))
+        return;
+
     if (const covered_screen* open = open_screen()) {
         if (open->power_off) {
             open->power_off();
@@ -116,12 +163,15 @@
     m_cover->poweroff_show();
     m_cover->show();
     m_cover->raise();
-    // The cover is the owner's child: the step dies with the owner.
-    QTimer::singleShot(1000, m_cover, [this] { power_down(); });
+    // From here until power_down() begins, further relays are ignored.
+    power_down_timer(m_cover)->start();
 }
 
 void screen_cover::power_down()
 {
+    // A direct call takes the place of a step that still waits, so the shutdown runs once. When
+    // the timer itself calls, it has already stopped.
+    power_down_timer(m_cover)->stop();
     m_cover->black_show();
     power_off::sync_and_power_off(30000);
 }
